The undo history of a grid is limited only by its number of steps, 20000, however large each step is. A step holds the old and the new rows of the changed stretch, so repeated large pastes into a long grid can use a great deal of memory long before that limit applies. Please also limit the history by the rows its steps hold, giving up the oldest steps first but always keeping the latest one. Taking over a change that is no act of the user should also stop copying rows for a step that is then thrown away. Ordinary typing must keep its present undo depth.

The history has one limit today. When `hechos_` grows past `kMaxPasos`, which is 20000, the oldest 5000 steps are erased. The comment beside the constant calls this some hours of typing, and for typing it is a sensible measure, because such a step normally holds one old row and one new row. At the limit that comes to about 40000 rows.

The measure fails for large acts. A `Paso` holds the whole changed stretch on both sides, so replacing the data of a 5000-row grid gives a step of 5000 old rows and 5000 new ones. Twenty of these hold 200000 rows, and the present check does nothing about them, because it only looks at `hechos_.size()`. In principle 20000 such steps could pile up, which is 200 million rows, each a vector of strings.

The second cost is in `Acordar`. It moves both step lists aside, calls `Anotar`, and moves the lists back. `Anotar` therefore builds a full `Paso`, copies the new rows into `despues`, copies them again into `filas_`, and pushes a step that is discarded when the old list is put back. `griddatos.cpp` calls `Acordar` on its data grid, and it probably does so after applying an undo or a redo. In that case the waste is largest exactly when the step was large. The first filling of a grid has the same problem: the step is built in full and then not recorded.

I want the second limit to count rows, not bytes or texts. Counting bytes would mean visiting every string of every step each time a step is recorded, or keeping a running total, which would need a new member in the header. The row counts are simply the sizes of `antes` and `despues`, so adding them up touches only the `Paso` objects themselves. The number of columns does affect the real memory, but it probably changes little during the life of one window, so rows are a fair measure.

The value is 400000 rows, counting old and new together. That is ten times what 20000 one-row edits hold, so plain typing still meets the step limit first and keeps its present depth. The step limit itself stays as it is: at 20001 steps the oldest 5000 go and 15001 remain.

The trimming walks from the newest step towards the oldest and adds up the rows. It stops at the first step that takes the sum above the limit, and then erases that step and the ones before it. The newest step is exempt. If one paste alone holds 500000 rows, the user still expects to be able to take it back, so it stays, and every older step goes. Dropping from the old end is also the only safe direction, because a step's rows and positions are valid only once all later steps have been taken back.

With the 5000-row example, 40 full replacements hold exactly 400000 rows. The comparison is strictly greater, so all 40 stay. The 41st takes the sum to 410000, so the oldest is dropped and 40 remain. Under the present lines all 41 stay, and so would the next several thousand. This is the one result a caller can notice: after many very large acts, undo runs out earlier than it does now.

For `Acordar` I considered passing a flag to `Anotar` or keeping the present detour, but both leave the step and the copy tangled together. The cleaner split is one helper, `PonerAlDia`, which compares the grid with the copy, replaces the changed stretch in the copy and returns what it found. `Anotar` turns that result into a step, while `Acordar` ignores it and only moves the cursor on. The helper can live in the unnamed namespace, because `Fila` and `Paso` are public types, so the header does not change.

Take five data rows under one fixed row, with the row at index 2 edited. The equal prefix is 2 and the equal suffix is 2. `Acordar` today builds a step with one row on each side, pushes it into the emptied `hechos_` and then overwrites that list. With the helper, the old row is moved out, the new row is read once and moved into `filas_`, and neither `hechos_` nor `deshechos_` is touched. `Anotar` on the same grid still records a step at grid row 3 with one row in `antes` and one in `despues`.

The return value of `Anotar` needs care, because the totals `antes` and `ahora` no longer exist in that function. Both lengths share the same prefix and suffix, so the row count is unchanged exactly when the stretch has as many old rows as new ones. The test `iguales < ahora - 1` becomes a comparison of the first changed grid row with `grid.Rows() - 1`, which is the same condition shifted by the fixed rows. I must read the number of old rows before moving them into the step. I must also note whether the copy was empty before the helper fills it, or the first filling would look like an act of the user.

An unchanged grid gives an empty stretch on both sides. The helper then erases and inserts empty ranges, which leaves the copy as it was, and `Anotar` records nothing. Recording a step still clears `deshechos_`, so what can be redone does not come on top of the limit at that moment. Undoing probably just moves steps from one list to the other, which would not raise the total either.

A test should replace a 5000-row grid 41 times and check that 40 undo steps come back, the newest first. A second test should make one change that exceeds the limit alone and check that it can still be undone while the step before it is gone. Others should check that `Acordar` leaves undo and redo steps in place while advancing the copy, and that a change in the entry row alone still returns false yet can be taken back.

@@ -3,11 +3,13 @@
  * of the rows from the previous call. The changed stretch is what lies between the longest equal
  * prefix and the longest equal suffix, stored as one Paso with old rows, new rows and the cursor
  * before and after. Deshacer returns the Paso with both sides swapped, so one routine can apply
- * either direction; Acordar advances the copy without recording a step.
+ * either direction; Acordar advances the copy without recording a step. The oldest steps are given
+ * up when there are too many of them or when they hold too many rows.
  */
 #include "frame/modulo/historiagrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cuencalia {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxPasos = 20000;  // some hours of typing
+// Old and new rows of all steps together: ten times what kMaxPasos edits of one row hold.
+constexpr std::size_t kMaxFilas = 400000;
 
 // Texts of the non-fixed columns of one row, left to right; the label column is left out.
 HistoriaGrid::Fila FilaDe(const FlexGrid& grid, int fila) {
@@ -38,15 +42,20 @@
     return true;
 }
 
-}  // namespace
+// A changed stretch: the number of equal rows above it, how many rows it has now, and its old rows.
+struct Tramo {
+    int iguales, nuevas;
+    std::vector<HistoriaGrid::Fila> viejas;
+};
 
-bool HistoriaGrid::Anotar(const FlexGrid& grid) {
+// Brings the copy `filas` up to the grid and returns the stretch in which they differed.
+Tramo PonerAlDia(const FlexGrid& grid, std::vector<HistoriaGrid::Fila>& filas) {
     const int fijas = grid.FixedRows();
-    const int antes = static_cast<int>(filas_.size());
+    const int antes = static_cast<int>(filas.size());
     const int ahora = grid.Rows() - fijas;
     const int comunes = std::min(antes, ahora);
     int iguales = 0;
-    while (iguales < comunes && Igual(grid, fijas + iguales, filas_[static_cast<std::size_t>(iguales)])) {
+    while (iguales < comunes && Igual(grid, fijas + iguales, filas[static_cast<std::size_t>(iguales)])) {
         ++iguales;
     }
     int finales = 0;
@@ -54,42 +63,69 @@
     // before and after, index 2 edited: iguales is 2, finales is 2, and the step holds one row on
     // each side.
     while (finales < comunes - iguales &&
-           Igual(grid, fijas + ahora - 1 - finales, filas_[static_cast<std::size_t>(antes - 1 - finales)])) {
+           Igual(grid, fijas + ahora - 1 - finales, filas[static_cast<std::size_t>(antes - 1 - finales)])) {
         ++finales;
     }
-    const bool cambio = iguales + finales < std::max(antes, ahora);
-    if (cambio) {
-        Paso paso{fijas + iguales, {}, {}, fila_, columna_, grid.Row(), grid.Col()};
-        const auto desde = filas_.begin() + iguales, hasta = filas_.begin() + (antes - finales);
-        paso.antes.assign(std::make_move_iterator(desde), std::make_move_iterator(hasta));
-        for (int f = iguales; f < ahora - finales; ++f) {
-            paso.despues.push_back(FilaDe(grid, fijas + f));
+    std::vector<HistoriaGrid::Fila> nuevas;
+    for (int f = iguales; f < ahora - finales; ++f) {
+        nuevas.push_back(FilaDe(grid, fijas + f));
+    }
+    Tramo tramo{iguales, ahora - iguales - finales, {}};
+    const auto desde = filas.begin() + iguales, hasta = filas.begin() + (antes - finales);
+    tramo.viejas.assign(std::make_move_iterator(desde), std::make_move_iterator(hasta));
+    filas.insert(filas.erase(desde, hasta), std::make_move_iterator(nuevas.begin()),
+                 std::make_move_iterator(nuevas.end()));
+    return tramo;
+}
+
+// Drops the oldest steps beyond either limit. The newest step stays, however many rows it holds.
+void Recortar(std::vector<HistoriaGrid::Paso>& pasos) {
+    // Past 20000 steps the oldest 5000 are dropped, leaving 15001.
+    if (pasos.size() > kMaxPasos) {
+        pasos.erase(pasos.begin(), pasos.begin() + kMaxPasos / 4);
+    }
+    std::size_t filas = 0;
+    auto desde = pasos.end();
+    while (desde != pasos.begin()) {
+        const auto paso = std::prev(desde);
+        filas += paso->antes.size() + paso->despues.size();
+        if (filas > kMaxFilas && desde != pasos.end()) {
+            break;
         }
-        filas_.insert(filas_.erase(desde, hasta), paso.despues.begin(), paso.despues.end());
-        // The first filling of a window's grid is no act of the user.
-        if (antes > 0) {
-            hechos_.push_back(std::move(paso));
-            deshechos_.clear();
-        }
-        // Past 20000 steps the oldest 5000 are dropped, leaving 15001.
-        if (hechos_.size() > kMaxPasos) {
-            hechos_.erase(hechos_.begin(), hechos_.begin() + kMaxPasos / 4);
-        }
+        desde = paso;
+    }
+    pasos.erase(pasos.begin(), desde);
+}
+
+}  // namespace
+
+bool HistoriaGrid::Anotar(const FlexGrid& grid) {
+    const bool primerLlenado = filas_.empty();
+    Tramo tramo = PonerAlDia(grid, filas_);
+    const int fila = grid.FixedRows() + tramo.iguales;
+    const bool cambio = !tramo.viejas.empty() || tramo.nuevas > 0;
+    const bool mismoNumero = static_cast<int>(tramo.viejas.size()) == tramo.nuevas;
+    // The first filling of a window's grid is no act of the user.
+    if (cambio && !primerLlenado) {
+        const auto desde = filas_.begin() + tramo.iguales;
+        Paso paso{fila, std::move(tramo.viejas), {}, fila_, columna_, grid.Row(), grid.Col()};
+        paso.despues.assign(desde, desde + tramo.nuevas);
+        hechos_.push_back(std::move(paso));
+        deshechos_.clear();
+        Recortar(hechos_);
     }
     fila_ = grid.Row();
     columna_ = grid.Col();
-    // False when the row count is unchanged and only the last row, the entry row, differs (iguales
-    // == ahora - 1); that step is still recorded.
-    return cambio && (antes != ahora || iguales < ahora - 1);
+    // False when the row count is unchanged and only the last row, the entry row, differs (fila ==
+    // grid.Rows() - 1); that step is still recorded.
+    return cambio && (!mismoNumero || fila < grid.Rows() - 1);
 }
 
 void HistoriaGrid::Acordar(const FlexGrid& grid) {
-    // Steps are set aside so that Anotar's push and its clearing of deshechos_ leave no trace;
-    // only filas_ and the cursor move on.
-    std::vector<Paso> hechos = std::move(hechos_), deshechos = std::move(deshechos_);
-    Anotar(grid);
-    hechos_ = std::move(hechos);
-    deshechos_ = std::move(deshechos);
+    // Only filas_ and the cursor move on; the steps stay as they are.
+    PonerAlDia(grid, filas_);
+    fila_ = grid.Row();
+    columna_ = grid.Col();
 }
 
 std::optional<HistoriaGrid::Paso> HistoriaGrid::Deshacer() {
